A request node with retries goes on trying when another try is pointless. If the node has no retry delay, the chain's deadline is not looked at between attempts, so a high retry count keeps calling the host after the time budget is spent. A request whose protocol has no single-shot send is also repeated, with the full delay each time, although the answer stays the same. Such a node should stop re-sending once the deadline has passed and report the time-out, and it should report an unsupported protocol at once. Other failures should be retried as they are now.

The retry loop in run_request decides three things at once: how many attempts are allowed, which errors end the loop early, and whether there is still time for another attempt. The first decision is sound. The other two have gaps, and both gaps cost the user time without any chance of a better result.

The first gap is the deadline. The loop looks at call.deadline itself only through wait_ms, and it calls wait_ms only when node.ports->retry_delay_ms is set. A node with a retry count but no delay therefore goes straight from a failed attempt to the next one. attempt_request does pass the deadline to the host, and the host must give up by then, but a host that gives up is just another failed attempt to this loop. Nothing in the loop notices that the time is gone.

Take retry set to 1000, no retry delay, and a deadline that passes during the first attempt. Under the present lines, attempts is 1001 and the loop calls attempt_request 1001 times if each one fails, then returns the last error. Each late call is probably short, because the engine lowers the time-out to the time left, with a minimum of 1 ms. They still add up, and each one may start work that is cancelled immediately. With the new loop the first failure is followed by a check that finds the deadline behind us, so attempt_request is called once and the node returns the deadline_passed error.

The second gap is the kind of error. The loop already treats an unresolved placeholder as final, because every attempt uses the same variables. An EngineError of kind NotImplemented is final for a similar reason: it means that the protocol has no single-shot send, and this does not change between two attempts on the same request. The present loop stores it in last_error like a dropped connection and tries again.

With retry set to 3, a retry_delay_ms of 5000 and no deadline, such a request is attempted 4 times with 3 pauses, so the user waits 15 seconds for an error that is known after the first attempt. With the new lines there is one attempt and no pause, and the same error comes back. If a deadline falls inside one of those pauses, the present code even hides the useful message behind a time-out. Now the node itself answers with the NotImplemented error, because it returns before any pause.

I put the decision about error kinds into a small function, worth_resending, which answers false for NotImplemented and UnresolvedVariable. I keep the list to those two on purpose. Kinds such as Body, Auth or Script may look final, but a failed post hook makes the whole attempt fail and is deliberately followed by another send, and a credential may well be available a moment later. An error that is retried without need costs some time, whereas an error that is wrongly called final breaks a chain that works today.

For the deadline I considered a separate comparison with Clock::now() before each new attempt. It is not needed, because wait_ms already answers the question. With 0 ms it computes an end time equal to the current time, returns false if the deadline lies before that, and otherwise sleeps until a moment that has already come, which returns immediately. So a missing delay becomes a pause of 0 ms, and wait_ms is called between all attempts. One rule then covers nodes with and without a delay, and I note the zero case in the comment on wait_ms, since the retry loop now depends on it.

Adding both checks to the loop inside run_request would work, but that function already keeps an optional response, an optional last error and an attempt counter that outlives the loop, and the reader has to be told in a comment that one of the two optionals is always set. I would rather move the sending into its own function, send_with_retries, which returns either a response or an error. Every exit is then a return at the point where the reason is known, and last_error and its comment are no longer needed.

The caller also needs to know whether an earlier attempt failed, because that becomes places.flaky. send_with_retries therefore returns the response together with that flag in a small struct. The counter now starts at 1 rather than 0, so the flag is attempt > 1 where it used to be attempt > 0. A success on the first send still gives false and a success on the second still gives true. As before, run_request sets places.flaky only after a success and before the extractions, so a failed extraction does not lose the mark.

The arithmetic for the number of attempts moves over unchanged. The retry setting counts the sends after the first, the addition is done in 64 bits, and the sum is capped at the 32-bit maximum. With no retry setting attempts is 1, so the first failure satisfies attempt >= attempts and returns its own error. The deadline check is not reached in that case, so a node without retries that fails at the deadline still returns the send error and not a new one. The same holds for the last allowed attempt of a node with retries.

The wording for unresolved placeholders stays in run_request, because it concerns how a chain explains the error and not whether to send again. It is now applied once to whatever error send_with_retries returns. That is equivalent to the present code: an unresolved error ends the retries at whichever attempt it occurs, so it is always the error that is returned, and it still gets the node id in its location and the earlier_step scope.

A success that arrives late is kept. The deadline is checked only after a failed attempt, so a response that comes back just as the budget ends goes on to the logs and extractions as it does today. What happens to a late success after that is the region executor's decision, since it turns calls that ran past the chain's deadline into the chain's own time-out. For the same reason the new time-out result for nodes without a delay probably looks no different at the end of a chain run. It does show for code that calls exec_node directly.

The rest of run_request needs only small adjustments. The response is now a plain reference into the returned struct instead of an optional, so the accesses change from arrow to dot, and the comment about the view names response accordingly. The order that matters is unchanged: the view is built over the response, the extractions finish, and only then is the response moved into the outcome.

Tests should use a fake host that counts its sends. One case has several retries, no delay and a deadline already in the past, with a host that always answers an Http error; it should expect one send and a Timeout error. A second has retries and a host that answers NotImplemented, and expects one send and that same error. A third should guard the opposite side: an Http error followed by a success, with no deadline, still gives two sends, a response and a flaky mark. It is also worth pinning that a node without retries and with a past deadline returns the error of its single send, because that is the boundary that a check placed too early would shift.

@@ -30,6 +30,14 @@
         EngineError::timeout(fmt::format("node '{}' reached the deadline", node.id)));
 }
 
+// Whether sending the same request again could end differently. It cannot for a protocol that has no
+// single-shot send, nor for a placeholder that no variable resolves, because every attempt uses the
+// same request and the same variables. Any other failure may be gone at the next attempt.
+bool worth_resending(const EngineError& error) {
+    return error.kind() != EngineError::Kind::NotImplemented &&
+           error.kind() != EngineError::Kind::UnresolvedVariable;
+}
+
 // For the nodes that send nothing: the outcome has a null response, and unless a port is named all
 // ports are taken.
 NodeOutcome with_vars(engine::VariableMap vars, PortChoice ports = PortChoice::all()) {
@@ -45,7 +53,7 @@
     EngineResponse response = std::move(sent->response);
     // The hook gets the response by reference and may replace it, so it has to run before the
     // response is returned for extraction. A hook that fails makes the whole attempt fail, and
-    // run_request may then send again.
+    // send_with_retries may then send again.
     if (auto hooked = host.run_post_script(id, *call.request, environment, response, call.deadline);
         !hooked) {
         return std::unexpected(std::move(hooked.error()));
@@ -53,9 +61,40 @@
     return response;
 }
 
-// Sends until one attempt succeeds or the retries run out, then turns that response into
-// variables. Logs and the flaky mark go to `places`; the response and the variables go into the
-// outcome.
+// The response of the attempt that succeeded, and whether at least one failed before it.
+struct RetriedResponse {
+    EngineResponse response;
+    bool flaky = false;
+};
+
+// Sends until one attempt succeeds. It gives up with the attempt's own error when the retries have
+// run out or another send cannot help, and with a time-out when the deadline passes between two
+// attempts.
+[[nodiscard]] std::expected<RetriedResponse, EngineError> send_with_retries(
+    ChainHost& host, const NodeCall& call, const schema::Environment& environment) {
+    const auto& node = call.node;
+    // The retry setting counts the sends after the first, so 2 gives 3 attempts. The addition is
+    // done in 64 bits so that the largest 32-bit setting does not wrap to 0, and the sum is then
+    // capped to 32 bits.
+    const std::uint64_t attempts =
+        node.ports->retry ? std::min<std::uint64_t>(std::uint64_t{*node.ports->retry} + 1,
+                                                    std::numeric_limits<std::uint32_t>::max())
+                          : 1;
+    const std::uint64_t pause_ms = node.ports->retry_delay_ms ? *node.ports->retry_delay_ms : 0;
+    for (std::uint64_t attempt = 1;; ++attempt) {
+        auto result = attempt_request(host, call, environment);
+        if (result) return RetriedResponse{std::move(*result), attempt > 1};
+        if (attempt >= attempts || !worth_resending(result.error()))
+            return std::unexpected(std::move(result.error()));
+        // The pause comes only between attempts, not after the last one. Without a delay it is
+        // 0 ms long and still finds out whether the deadline has passed. The time-out is then
+        // reported in place of the last send error.
+        if (!wait_ms(pause_ms, call.deadline)) return deadline_passed(node);
+    }
+}
+
+// Sends the node's request, with its retries, and turns the response into variables. Logs and the
+// flaky mark go to `places`; the response and the variables go into the outcome.
 Result run_request(ChainHost& host, const NodeCall& call, NodePlaces& places) {
     const auto& node = call.node;
     if (!call.request) {
@@ -69,52 +108,28 @@
     // that the reference below stays valid through all attempts.
     if (!call.scope) copied = schema::Environment{call.environment_name, call.variables};
     const schema::Environment& environment = call.scope ? *call.scope : *copied;
-    // The retry setting counts the sends after the first, so 2 gives 3 attempts. The addition is
-    // done in 64 bits so that the largest 32-bit setting does not wrap to 0, and the sum is then
-    // capped to 32 bits.
-    const std::uint64_t attempts =
-        node.ports->retry ? std::min<std::uint64_t>(std::uint64_t{*node.ports->retry} + 1,
-                                                    std::numeric_limits<std::uint32_t>::max())
-                          : 1;
-    std::optional<EngineResponse> response;
-    std::optional<EngineError> last_error;
-    std::uint64_t attempt = 0;
-    for (; attempt < attempts; ++attempt) {
-        auto result = attempt_request(host, call, environment);
-        if (result) {
-            response = std::move(*result);
-            break;
-        }
+    auto sent = send_with_retries(host, call, environment);
+    if (!sent) {
         // Within a chain, a request's variables are what the earlier steps
         // produced.
-        if (auto* unresolved = result.error().unresolved()) {
+        if (auto* unresolved = sent.error().unresolved()) {
             unresolved->location =
                 fmt::format("{} (chain node '{}')", unresolved->location, node.id);
             unresolved->scope = EngineError::Scope::earlier_step;
-            return std::unexpected(std::move(result.error()));
-        }
-        last_error = std::move(result.error());
-        // The pause comes only between attempts, not after the last one. If the deadline falls
-        // within the pause, the node reports a time-out in place of the last send error.
-        if (attempt + 1 < attempts && node.ports->retry_delay_ms) {
-            if (!wait_ms(*node.ports->retry_delay_ms, call.deadline)) return deadline_passed(node);
-        }
-    }
-    // The loop leaves either a response or an error behind, so `last_error` is set whenever
-    // `response` is empty.
-    if (!response) return std::unexpected(std::move(*last_error));
-
-    // The index of the attempt that succeeded: 0 means the first send worked, and 1 or more means
-    // that at least one failed before it.
-    places.flaky = attempt > 0;
+        }
+        return std::unexpected(std::move(sent.error()));
+    }
+
+    places.flaky = sent->flaky;
+    EngineResponse& response = sent->response;
     // The response's own variables go in first, so an extraction with the same name replaces the
     // value.
-    engine::VariableMap vars = response->vars;
-    for (const auto& log : response->logs)
+    engine::VariableMap vars = response.vars;
+    for (const auto& log : response.logs)
         places.logs.push_back(log.line);
-    // The view is built over `*response`, so the extractions must be finished before the response
+    // The view is built over `response`, so the extractions must be finished before the response
     // is moved into the outcome below. A failed extraction fails the node without another send.
-    const auto view = path::ResponseView::of(*response);
+    const auto view = path::ResponseView::of(response);
     for (const auto& extraction : node.extract) {
         auto value = path::extract_value(path::ExtractionView::of(extraction), view);
         if (!value) return std::unexpected(std::move(value.error()));
@@ -122,8 +137,8 @@
     }
     // The request as sent is read only by the post hook, which has run, so
     // it is not kept.
-    response->request.reset();
-    return NodeOutcome{std::make_shared<EngineResponse>(std::move(*response)), std::move(vars),
+    response.request.reset();
+    return NodeOutcome{std::make_shared<EngineResponse>(std::move(response)), std::move(vars),
                        PortChoice::all()};
 }
 
@@ -209,7 +224,9 @@
 
 // Returns whether the full wait fitted before the deadline. With 500 ms asked and 200 ms left it
 // sleeps the 200 ms and answers false, and the caller must then stop. The wait is capped before it
-// is added to the current time, so a huge setting cannot push the end time out of range.
+// is added to the current time, so a huge setting cannot push the end time out of range. A wait of
+// 0 ms does not sleep and answers false only when the deadline has passed; send_with_retries relies
+// on that for nodes without a retry delay.
 bool wait_ms(std::uint64_t ms, Deadline deadline) {
     const auto until = Clock::now() + std::chrono::milliseconds(std::min(ms, kMaxWaitMs));
     if (deadline && *deadline < until) {
